`tyPointSelectionManager::onLoad` accepts a `recompute` argument but ignores it, so every load hands a new classifier to the project and has its points flagged anew. A caller that finishes with `applySelectionEffect` pays for that work again, and that call itself installs the classifier twice in the engine state's own project.

Loading with `recompute` false should leave the project's classifier and point flags as they are until the effect is applied or another change installs one. The manager's own point queries should still answer from the loaded records immediately. Applying the effect should serve each project once. Loads with `recompute` true must give the same results as now.

The second parameter of `onLoad` has no name in the definition, so nothing in the function can read it. Its declaration calls it `recompute` and defaults it to true. A caller that passes false presumably expects the project to be left alone, but it gets exactly what a caller passing true gets.

There are two routes to the project at the end of `onLoad`. Without a clip record, the function calls `rebuild` directly. With one, `clips_.onLoad` fires the change hook, and the hook calls `rebuild`. Either way `rebuild` makes a new `SelectionClassifier`, calls `setPointClassifier` on the state's project and then runs `applyClipNodeListEffect`. Honouring the argument therefore means dealing with the hook as well as with the direct call.

The cost shows when a load is followed by `applySelectionEffect`, which the project loading code does call. Take a state with a project, segments that contain a clip record, and `recompute` false. Today the load installs one classifier. `applySelectionEffect` then calls `rebuild`, which installs a second one, and afterwards it installs that same classifier again because `project` is not null. That makes three calls of `setPointClassifier` where one is enough. With the new code the load makes none and the effect makes one. With `recompute` true, the same sequence goes from three calls to two.

Simply skipping `rebuild` when `recompute` is false would be the shortest change, but I do not want it. `classifier_` would then still describe the previous document while `layers_`, `deletion_` and the region table already describe the new one. `regionIndexOf` could return an index that means a different layer in the refilled table. So I separate compiling from installing: a load without `recompute` still replaces `classifier_`, and only the handover to the project waits. For example, if a world point lies in the loaded delete tree, `flagsOf` on the manager reports `kPointDeleted` right after the load, as it does now, while the project keeps the classifier it had.

The compile step moves into a free function, `compileClassifier`, which takes the state, the delete manager, the clips and the layers. A free function is enough because everything it needs can be passed in, and the class declaration stays as it is. The decision about `isIgnoreClip` moves with it unchanged: clips are left out only when a project exists and asks for that. Both `rebuild` and the deferred load use this function, so they cannot disagree about whether clips apply.

For the clips I remove the hook while `clips_.onLoad` runs and set it again afterwards. A small local struct does the restoring in its destructor, because loading clips allocates and may throw. If the hook stayed off after an exception, later clip edits would silently stop reaching `rebuild`. I do this for both values of `recompute`, so that one statement at the end decides what happens. With `recompute` true, that statement calls `rebuild` after the clips are in place, and the project receives a classifier made from the same records as before.

`applySelectionEffect` needs its own correction, otherwise the deferred handover would still happen twice. After `rebuild`, the state's own project already has the new classifier and the clip effect, so the function can return when `project` is that same object. A different project still gets both calls, and so does any project when the manager has no state. A null `project` still ends the function after `rebuild`.

Some effects of a deferred load remain immediate. `fillRegionTable` runs in both cases, and with a state that table belongs to the state, so the visibility and removal of regions follow the new document at once. I keep it that way because the manager's region indexes must match the table. The deferral also ends with any later change that goes through `rebuild`, such as a clip edit through the restored hook, and not just with `applySelectionEffect`.

The one compatibility risk is a caller that already passes false and relies on the project being updated anyway. Such a caller would have to apply the effect afterwards, so the calls of `onLoad` that pass false still have to be checked for this. Callers that omit the argument get true and are not affected.

A test should install a classifier in a state's project, load segments with a delete tree and a clip record with `recompute` false, and check that the project's classifier pointer is unchanged while `flagsOf` already reports the new deletion. After `applySelectionEffect`, the project's pointer should equal the one from `getClassifier`. A further case should add a clip node after a deferred load and check that the project receives the manager's current classifier, which shows that the hook is back. A load with the default argument should leave both pointers equal straight away.

@@ -3,8 +3,10 @@
  * or clipped and finds their region. A change goes into the stored records first, then into the
  * region table when layers are involved, and last through rebuild, which makes a new
  * SelectionClassifier and hands it to the project. Clip edits reach rebuild through a change hook.
- * Point queries read the current classifier, so they see a change only after rebuild. Saving works
- * from the stored records, not from the compiled trees.
+ * A load without recompute also makes a new classifier, but the project gets one only with
+ * applySelectionEffect or the next change. Point queries read the current classifier, so they see a
+ * change only once a new one is made. Saving works from the stored records, not from the compiled
+ * trees.
  */
 #include "platform/engine/tyPointSelectionManager.h"
 
@@ -126,6 +128,22 @@
 
 // --- the manager -------------------------------------------------------------------------
 
+namespace {
+
+// Makes a classifier from the stored records. The project is only asked whether it ignores clips;
+// installing the result is left to the caller.
+std::shared_ptr<const SelectionClassifier> compileClassifier(QvEngineState* state, const PointDeletionManager& deletion,
+                                                             const PointClipManager& clips,
+                                                             const std::vector<LayerNode>& layers) {
+  // Clips are left out only when a project exists and asks for it; without a state or a project
+  // they apply.
+  const bool applyClips =
+      state == nullptr || state->getPointCloudProject() == nullptr || !state->getPointCloudProject()->isIgnoreClip();
+  return std::make_shared<SelectionClassifier>(deletion.shareImpOperationTree(), clips, applyClips, layers);
+}
+
+}  // namespace
+
 tyPointSelectionManager::tyPointSelectionManager(QvEngineState* state) : state_(state) {
   // With a state, the region table belongs to the state and is only borrowed here; without one,
   // the manager owns a table, so regions_ is never null.
@@ -171,7 +189,10 @@
 
 // Layers, classes and the delete tree are replaced even when the document has none. The default
 // layer and the clips are different: if the document lacks them, the present ones stay.
-bool tyPointSelectionManager::onLoad(const PointCloudSegmentsNode& segments, bool, bool ignoreClips) {
+// Without `recompute` the project keeps its classifier and its point flags until
+// applySelectionEffect or the next change; the queries of this manager and the region table follow
+// the document at once.
+bool tyPointSelectionManager::onLoad(const PointCloudSegmentsNode& segments, bool recompute, bool ignoreClips) {
   if (segments.defaultLayer) defaultLayer_ = *segments.defaultLayer;
   layers_ = segments.layers;
   classifications_ = segments.classifications;
@@ -181,11 +202,24 @@
   tyPointSelect::noteSelectionsCreated(defaultLayer_.tree);
   for (const LayerNode& layer : layers_) tyPointSelect::noteSelectionsCreated(layer.tree);
   if (segments.deleteTree) tyPointSelect::noteSelectionsCreated(*segments.deleteTree);
-  // Must precede both branches below, as each of them ends in a rebuild and the table should
-  // already match the new layers then.
+  // Must precede the new classifier made below, as the table should already match the new layers
+  // then.
   fillRegionTable();
-  if (segments.clipManager) clips_.onLoad(*segments.clipManager, ignoreClips);  // rebuilds through the hook
-  else rebuild();
+  if (segments.clipManager) {
+    // The hook would reach the project whatever `recompute` says, so it is off while the clips
+    // load. The destructor sets it again even when loading throws.
+    struct HookPause {
+      tyPointSelectionManager* manager;
+      ~HookPause() {
+        manager->clips_.setChangeHook([m = manager] { m->rebuild(); });
+      }
+    };
+    HookPause pause{this};
+    clips_.setChangeHook(nullptr);
+    clips_.onLoad(*segments.clipManager, ignoreClips);
+  }
+  if (recompute) rebuild();
+  else classifier_ = compileClassifier(state_, deletion_, clips_, layers_);
   return true;
 }
 
@@ -204,13 +238,9 @@
 }
 
 void tyPointSelectionManager::rebuild() {
-  // Clips are left out only when a project exists and asks for it; without a state or a project
-  // they apply.
-  const bool applyClips =
-      state_ == nullptr || state_->getPointCloudProject() == nullptr || !state_->getPointCloudProject()->isIgnoreClip();
   // A new object each time: whoever still holds the previous classifier can finish with consistent
   // answers, and its shared pointer keeps it alive.
-  classifier_ = std::make_shared<SelectionClassifier>(deletion_.shareImpOperationTree(), clips_, applyClips, layers_);
+  classifier_ = compileClassifier(state_, deletion_, clips_, layers_);
   // The project's points follow at once: loaded points are flagged anew.
   if (state_ != nullptr)
     if (PointCloudProject* project = state_->getPointCloudProject()) {
@@ -264,10 +294,12 @@
 
 void tyPointSelectionManager::applySelectionEffect(PointCloudProject* project, const void*, const void*,
                                                    const SelectionEffectOptions&) {
-  // This serves the state's own project only, so the project passed in gets the new classifier
-  // separately below.
+  // This serves the state's own project only, so any other project passed in gets the new
+  // classifier separately below.
   rebuild();
   if (project == nullptr) return;
+  // Installing again in the state's own project would only flag its points a second time.
+  if (state_ != nullptr && state_->getPointCloudProject() == project) return;
   project->setPointClassifier(classifier_);
   clips_.applyClipNodeListEffect(project);
 }
